The automatic choice of print orientation counts sheets using only the printer's unprintable margins, so a document with a larger minimum print margin can be turned the way that needs more sheets. It should respect that margin, and count at least one sheet for very small pages.

ChooseOrientation takes the margins and paper from GetPageMetrics, then compares the sheets needed as the printer stands with those needed when turned. The margins are the printer's own. The document also keeps m_PrintSettings.margin, the least margin of a printed sheet in tenths of a millimetre, but it plays no part in this choice. When it exceeds the printer's margins, each sheet holds less than the count assumes.

I raise each of the four margins to the document's least margin before the printable check, so that check and both counts use the same values. Putting this into GetPageMetrics would change what its other callers receive, since the document's margin is already available separately through GetMinimumPrintMargin. The setting is a length on the paper, whereas paper may already be scaled by the print scale, so I multiply the setting by paper.cx over the printer's paperWidth. The early return for a zero paper.cx protects that division, because a zero paperWidth gives a zero paper.cx.

Larger margins also make a weakness in SheetCount easier to hit. With a 2100 wide paper and 500 margins, a 1000 wide page gives ceil(-1100 / 1100) + 1, which is 0 across, and the product becomes 0 sheets. I therefore hold both counts at 1 or more. This can also change the choice for very small pages when no margin is set, which is correct because such a page still takes a sheet. A margin that leaves nothing printable returns the printer's orientation through the existing check.

Take a portrait printer with 2100 by 2970 paper, margins of 50, equal print scales and a 4100 by 2100 page. At present both ways need 2 sheets, so the result is 1 even with a document margin of 200. With that margin respected, portrait needs 3 sheets and landscape 2, so the result is 2. A test should pin this pair, a margin below 50 that leaves the result at 1, and a scaled case. The caller stores the result as the document's orientation; whether the margin is always set before that call still has to be checked.

@@ -29,7 +29,18 @@
   int down = CrtDoubleToInt(std::ceil((pageHeight - paperHeight) / (paperHeight - margins.top - margins.bottom))) + 1;
   if (std::fabs((down - 1.0) * paperHeight - pageHeight) <= 2) --down;
   if (std::fabs((across - 1.0) * paperWidth - pageWidth) <= 2) --across;
+  // A page much smaller than the sheet still takes one.
+  if (across < 1) across = 1;
+  if (down < 1) down = 1;
   return static_cast<std::int64_t>(across) * down;
+}
+
+// Makes every margin at least as wide as least.
+void RaiseMargins(RECT& margins, int least) {
+  if (margins.left < least) margins.left = least;
+  if (margins.top < least) margins.top = least;
+  if (margins.right < least) margins.right = least;
+  if (margins.bottom < least) margins.bottom = least;
 }
 
 }  // namespace
@@ -119,6 +130,10 @@
   CSize paper;
   GetPageMetrics(&margins, &paper, nullptr, nullptr, FALSE, 1.0);
   if (paper.cx == 0 || paper.cy == 0) return 1;
+  // The document's least margin is a length on the sheet: it takes the scale
+  // that the paper already has.
+  const double leastMargin = static_cast<double>(m_PrintSettings.margin) * paper.cx / PrinterMetrics().paperWidth;
+  RaiseMargins(margins, CrtDoubleToInt(leastMargin));
   const BYTE printer = PrinterOrientation();
   // Margins that leave nothing printable tile nothing either way.
   if (paper.cx - margins.left - margins.right <= 0 || paper.cy - margins.top - margins.bottom <= 0) return printer;
